The PROM entry tests should pin the big-endian layout of floats and doubles by hand-written bytes, but the values they spell out, such as 1.0 and -2.5, end in zero bytes. A mistake in the order of those low bytes would pass, and no eight-byte double entry is decoded at all. Check the float and double encoders and decoders against a value whose bytes all differ, in both widths. Also check a small image of consecutive entries, written in sequence and read in place, because a misplaced byte would silently corrupt a unit's calibration data.

The encoder test compares floats and doubles with hand-written bytes, which is the right idea, but the chosen values are weak. As binary32, 1.0 is 3F 80 00 00 and -2.5 is C0 20 00 00, and the infinity that results from 1e300 is 7F 80 00 00. As binary64, 1.0 is 3F F0 followed by six zeros. The only non-zero bytes are the first two, so these expectations say nothing about the order of the bytes behind them.

The decoder side has the same weakness. The well-formed float entry is expected to give 0.15625, which is 3E 20 00 00 and again ends in zeros. For doubles, the entry check passes only four bytes and expects 0.0. That proves the size check, but it never shows that eight correct bytes become the correct number. A decodeDouble that always returned 0.0 for an entry would satisfy that line.

Round trips do not close this gap. The array test uses 0.5, -1024.0 and 3.25e-3, and the last of these does have non-zero low bytes. However, if an encoder and its decoder shared the same wrong order, the value would still come back intact, while the unit would read something else. The layout has to be compared with bytes that neither function produced.

I choose pi as the probe value. Its binary64 form is 40 09 21 FB 54 44 2D 18 and its binary32 form, after narrowing, is 40 49 0F DB. Within each form no byte is zero and no byte occurs twice, so any exchange of two positions changes the result. Suppose an encoder swapped the last two bytes of a float. For 1.0 it would still give 3F 80 00 00, and the present expectation would hold. For pi it would give 40 49 DB 0F, and the comparison with 40 49 0F DB would fail. The existing values stay, because the sign and the overflow to infinity are worth keeping.

Besides single values, I want one hand-written image that serves both directions. It holds key 25 with length 8 and two floats, then key 1 with length 16 and two doubles, then kPromEndKey. The encoder test has to produce exactly these bytes, and the decoder test reads the same constant. Neither test depends on the output of the other, so a mistake common to both sides cannot cancel out. Encoding in one test and decoding the result there would be shorter, but it would be another round trip with the weakness described above.

The image also pins something that isolated values cannot: each call has to append to what is already there. In the image encodeFloat and encodeDoubleArray write behind earlier bytes, while the extended single-value checks exercise encodeFloatArray and encodeDouble. The header declares all four as separate functions, and I do not want to assume that the array versions delegate to the scalar ones, although they probably do. In the same way, the decoder test reads the data through the iterator overloads and through the array decoders.

The offsets follow from the layout. Each key and each length takes two bytes, so the float data starts at offset 4. Its eight bytes end at offset 12, where the second entry begins, and the double data starts at offset 16. It ends at 32, and the two bytes of the end key bring the image to 34. Reading at offset 4 gives pi narrowed to float, and four bytes further the result is -2.5. The expected float must be the narrowed value and not pi itself, because pi is not exactly representable in binary32. For doubles I compare with pi directly.

The size rule for double entries deserves its nearest neighbours as well. The header asks for exactly eight bytes and otherwise promises 0.0, while the present check is four bytes away from that limit. An entry with the eight bytes of pi should decode to pi, and entries with seven or nine bytes should give 0.0. The nine-byte entry can come from the image, starting at offset 16. Its first eight bytes are valid, so a decoder that merely ignored surplus bytes would return pi and fail the check.

All of this follows from the contract in prom_entry.h, so production code does not have to change. Exact equality is appropriate throughout, since a decoder that reassembles the bits has no rounding of its own. I leave the NaN patterns out: they never compare equal, and their payload may not survive the widening from float to double, so they would need a different kind of check.

@@ -8,6 +8,18 @@
 
 using namespace Orvek;
 using Bytes = std::vector<int>;
+
+// The bytes of pi are distinct and nonzero in both widths, so any two swapped ones show.
+const double kValues[] = {3.141592653589793, -2.5};
+const double kNarrowedPi = static_cast<double>(static_cast<float>(kValues[0]));
+
+// kValues as a float entry and as a double entry, then the end key; written by hand.
+const Bytes kImage{0x00, 0x19, 0x00, 0x08,                         // key 25, 8 bytes
+                   0x40, 0x49, 0x0F, 0xDB, 0xC0, 0x20, 0, 0,       // from offset 4
+                   0x00, 0x01, 0x00, 0x10,                         // key 1, 16 bytes
+                   0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, // from offset 16
+                   0xC0, 0x04, 0, 0, 0, 0, 0, 0,                   //
+                   0xFF, 0xFF};
 
 TEST(PromEncoders, BigEndianBytesOfEveryKind) {
     const struct {
@@ -31,13 +43,29 @@
     }
 
     Bytes f, d, s;
-    const double values[] = {1.0, -2.5, 1e300};
-    encodeFloatArray(f, values, 3); // beyond the float range the unit gets an infinity
-    EXPECT_EQ(f, (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0, 0x7F, 0x80, 0, 0}));
+    const double values[] = {1.0, -2.5, 1e300, kValues[0]};
+    encodeFloatArray(f, values, 4); // beyond the float range the unit gets an infinity
+    EXPECT_EQ(f, (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0, 0x7F, 0x80, 0, 0,
+                        0x40, 0x49, 0x0F, 0xDB}));
     encodeDouble(d, 1.0);
-    EXPECT_EQ(d, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    encodeDouble(d, kValues[0]);
+    EXPECT_EQ(d, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                        0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
     encodeString(s, "A\0z\xC8", 4);
     EXPECT_EQ(s, (Bytes{0x41, 0x00, 0x7A, 0xC8}));
+}
+
+TEST(PromEncoders, EntriesFollowOneAnotherInOneImage) {
+    Bytes image;
+    encodeInt(image, 25, 2);
+    encodeInt(image, 8, 2);
+    encodeFloat(image, kValues[0]);
+    encodeFloat(image, kValues[1]);
+    encodeInt(image, 1, 2);
+    encodeInt(image, 16, 2);
+    encodeDoubleArray(image, kValues, 2);
+    encodeInt(image, kPromEndKey, 2);
+    EXPECT_EQ(image, kImage);
 }
 
 TEST(PromDecoders, IntegersFloatsAndStrings) {
@@ -52,9 +80,30 @@
     EXPECT_EQ(decodeFloat(PromEntry{25, 3, Bytes(one.begin(), one.end() - 1)}), 0.0);
     EXPECT_EQ(decodeFloat(PromEntry{25, 5, {0x3E, 0x20, 0, 0, 0}}), 0.0);
     EXPECT_EQ(decodeDouble(PromEntry{1, 4, one}), 0.0);
+    EXPECT_EQ(decodeFloat(PromEntry{25, 4, {0x40, 0x49, 0x0F, 0xDB}}), kNarrowedPi);
+    const Bytes pi{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    EXPECT_EQ(decodeDouble(PromEntry{1, 8, pi}), kValues[0]);
+    EXPECT_EQ(decodeDouble(PromEntry{1, 7, Bytes(pi.begin(), pi.end() - 1)}), 0.0);
+    EXPECT_EQ(decodeDouble(PromEntry{1, 9, Bytes(kImage.begin() + 16, kImage.begin() + 25)}), 0.0);
 
     EXPECT_EQ(decodeString(PromEntry{45, 0, {}}), nullptr);
     EXPECT_STREQ(decodeString(PromEntry{45, 3, {'a', 'b', 'c'}}).get(), "abc");
+}
+
+TEST(PromDecoders, ReadTheImageInPlace) {
+    const auto floatsAt = kImage.cbegin() + 4;
+    const auto doublesAt = kImage.cbegin() + 16;
+    EXPECT_EQ(decodeFloat(floatsAt), kNarrowedPi);
+    EXPECT_EQ(decodeFloat(floatsAt + 4), kValues[1]);
+    EXPECT_EQ(decodeDouble(doublesAt), kValues[0]);
+    EXPECT_EQ(decodeDouble(doublesAt + 8), kValues[1]);
+
+    const auto floats = decodeFloatArray(floatsAt, 2);
+    const auto doubles = decodeDoubleArray(doublesAt, 2);
+    EXPECT_EQ(floats[0], kNarrowedPi);
+    EXPECT_EQ(floats[1], kValues[1]);
+    EXPECT_EQ(doubles[0], kValues[0]);
+    EXPECT_EQ(doubles[1], kValues[1]);
 }
 
 TEST(PromDecoders, ArraysRoundTripAndRefuseAbsurdLengths) {
